When the image for one of the jog page's picture buttons cannot be loaded, nothing reports it. The button is built from an empty pixmap, so the user may have nothing to see or press. A warning should say which image failed and for which button, and a visible stand-in of usable size should take its place. Buttons whose images load must stay as they are.

pictureButton passes QPixmap(QString::fromLatin1(picture)) straight to the ButtonBase constructor, and setBackGround does the same for m_btnClose with its own literal path. QPixmap does not throw when a path is wrong or a format cannot be read. It gives a null pixmap of 0 by 0, and neither place calls isNull. A mistyped resource path therefore goes unnoticed by the page. ButtonBase draws its picture kind around its own origin, so with a null pixmap the button probably has no area to see or touch. On a page whose buttons move axes, that should not pass silently.

I want the check in one helper that both places call, because the close button does not go through pictureButton: it has no group item and uses 1.5f where pictureButton passes 1. Giving pictureButton more parameters to cover that case would make it harder to read, whereas a loadPicture that returns a QPixmap leaves both constructor calls otherwise as they are. Returning nullptr or skipping the button is not an option, since pictureButton calls setObjectName on the result at once and setBackGround goes on to addItem and setPos.

A warning alone would help a developer with a console, but not somebody standing at the panel, so the helper also supplies a picture. It is a white square, 60 pixels a side, with a black frame and the button's object name written inside. The name matters because several identical blank squares on a page that moves axes would be worse than unhelpful. Some names are long, so I use a 10 pixel font and let the text wrap anywhere. The painter lives inside the isNull branch, so it is finished before the pixmap is returned. Other code probably places buttons by their width and height, and a real size should serve that better than zero.

Take the close button. If :/img/WarnningPage/iconClose.png is missing, the present line builds m_btnClose from a 0 by 0 pixmap, places it at (750, 110) and says nothing. With the helper it gets a 60 by 60 square reading m_btnClose at the same position, and the warning reads "JogPage: cannot load picture :/img/WarnningPage/iconClose.png for m_btnClose, drawing a placeholder". If the file loads as a 40 by 40 image, that image reaches ButtonBase with the same arguments as now, and no warning appears.

The jog signals and their G-code are not involved, and object names stay the same, so tests that find buttons by name keep working. A test could build the page without its image resources, expect the warning for m_btnClose, and check that the button's width and height are above zero. A second case with the resources present should pin down that no such warning is printed. The helper needs QPainter, so its header joins the includes. The panel backgrounds come from style sheets rather than from a QPixmap made here, and they stay outside this change.

@@ -17,6 +17,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGroupBox>
+#include <QPainter>
 
 namespace {
 
@@ -32,12 +33,37 @@
 const char kZDown[] = "G162 Z F600";
 const char kStop[] = "M112";
 
+// Side in pixels of the square that stands in for a picture that cannot be loaded.
+const int kPlaceholderSide = 60;
+
+// Loads the picture of the button called name. QPixmap fails silently and leaves a pixmap of no
+// size, so a failure is reported here and a framed square showing the name is returned instead:
+// the button can still be seen and told from the others.
+QPixmap loadPicture(const char *picture, const char *name)
+{
+    QPixmap pix(QString::fromLatin1(picture));
+    if (pix.isNull()) {
+        qWarning("JogPage: cannot load picture %s for %s, drawing a placeholder", picture, name);
+        pix = QPixmap(kPlaceholderSide, kPlaceholderSide);
+        pix.fill(Qt::white);
+        QPainter painter(&pix);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawRect(pix.rect().adjusted(0, 0, -1, -1));
+        // The longer names do not fit on one line and have no spaces to break at.
+        painter.drawText(pix.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromLatin1(name));
+    }
+    return pix;
+}
+
 // A picture button of the page, named after its member for tests.
 ButtonBase *pictureButton(const char *picture, const char *name, QGraphicsItem *group)
 {
     // The group is the parent item, so the button enters the scene through it and later setPos
     // calls count from the group's origin.
-    auto *b = new ButtonBase(QPixmap(QString::fromLatin1(picture)), true, 1, group);
+    auto *b = new ButtonBase(loadPicture(picture, name), true, 1, group);
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
@@ -93,7 +119,7 @@
     m_scene->addWidget(m_box);
     m_scene->addWidget(m_box1);
 
-    m_btnClose = new ButtonBase(QPixmap(QStringLiteral(":/img/WarnningPage/iconClose.png")), true, 1.5f);
+    m_btnClose = new ButtonBase(loadPicture(":/img/WarnningPage/iconClose.png", "m_btnClose"), true, 1.5f);
     m_btnClose->setObjectName(QStringLiteral("m_btnClose"));
     m_scene->addItem(m_btnClose);
     m_btnClose->setPos(750, 110);
